The tests for the wave rooms level27 and level29 check each rule of the waves in one room and leave the other out. That no wave comes after the hero's death is tested in level27 alone. That waves start again on time after a continue is tested in level29 alone, and not once its twelve waves are used up. Both rooms should be held to these rules, including a death after the second wave. In both, a visit left by YES or NO should leave nothing behind. Existing checks must stay at least as strict.

The two wave rooms differ in numbers and should share behaviour. level27 sends two zombies every 90 frames, the odd index on row 7 and the even one on row 6. level29 sends three zombies every 30 frames onto one tile, and its twelfth wave is the last one with foes. The tests spell those numbers out by hand in each body, so each rule is checked in whichever room its test happens to boot.

The gaps follow from that. NoWaveComesOnceTheHeroIsDead boots level27 only, and the hero always dies before the second wave. AContinueRebuildsTheRoomAndItsWavesStartAgainFromIndexOne boots level29 only, so nothing there measures level27's second wave after a continue. It also continues after the third wave, when the count to twelve is still far from its end.

That last point matters most to me. level29 counts its calls, and a count that survived a continue would go unnoticed as long as the earlier visit stopped early. The hard case is a visit that has used up its waves: if anything of the count carried over, the rebuilt room would stay short of zombies. A test should therefore let the twelfth wave come, let the empty call after it pass, and only then continue.

I put what the tests expect of a room into a small record, WaveRoom, holding its name, the frames between waves, the tiles of one wave in index order, and the last wave with foes. level27() and level29() return the two records and waveRooms() returns both. The number of foes in a wave is the number of tiles, so the two values cannot disagree.

One helper, expectWaves, then states the rhythm once. Starting from the frame in which the first wave stands, it checks that each later wave takes exactly the record's number of frames, brings the right number of foes, adds one roar, stands on its tiles and leaves the next index empty. The roar count is taken relative to the log at the call, because after a continue the log already holds roars from the first visit and may also hold one from the rebuild.

For level27 I set the last wave to 0, meaning that the tests know of none. In that case expectWaves skips numGeneraciones(). The present level27 test never reads that counter, and I see no reason to pin its value for a room where the tests rely on no limit. For level29 the counter is checked at every wave, as it is now.

The present checks carry over. In level27 the waits of 90 frames, the foe totals, the roars, the tiles and the empty next index all pass into the helper, and the wait becomes an assertion that stops the test. In level29 the wait of 30 frames, the foe total and the call count pass into it too, and each wave is now also checked for its roar and its tiles as it arrives. The checks that follow in that test, on the thirteenth call and on all 36 foes, stay where they are.

The death test now runs over both rooms and dies once after the first wave and once after the second, each time with the next wave 10 frames away. For level27 the first case is today's: 80 frames, two foes, no roar. The second steps 170 frames and must end with four foes and one roar. For level29 the steps are 20 and 50 frames, with three foes and no roar, then six foes and one roar. Before the death I also assert that timerOleada() is active, since finding it inactive 200 frames later proves little if it was never armed.

The continue test follows three waves, continues, and follows two more, in each room. In level29 the first part is the same as today's single wait of 60 frames, split into two waits of 30. In level27 it is two waits of 90 frames, and after the continue the second wave must come 90 frames after the rebuild. Today no test would fail if level27's rebuilt room sent its second wave late.

For the used-up case, level29 needs 330 frames to reach its twelfth wave and 30 more for the call that brings nothing. After the continue I follow three waves and not all twelve. The first wave with a call count of 1 already shows that the count is fresh, and the next two show that the chain runs, so following the rest would only make the test longer.

These checks depend on catching the rebuilt room in the very frame it is built. The shared fixture already has nextVisit, but it waits until the fade is over, by which time part of the interval to the second wave has passed. That is probably why two tests here carry the same hand-written loop. I move that loop into one helper, rebuilt, with the same limit of 100 frames, and use it in both continue tests and in the YES-twice test. Another helper, continueAway, adds the death, the YES, the frozen world and the distant hero around it.

Leaving by YES or NO with waves under way deserves its own test in both rooms. The existing test of the ways out needs a busy fight near the hero: a strike, a ball and a swing at a fixed spot in level27. I keep it in that room, because I would have to check first that the same spot suits level29. The new test keeps the hero far away, lets the second wave come, answers the prompt, and requires that the old visit owns nothing, both once it is torn down and for 200 frames after.

That ownership wait is already written out in the existing test, so I share it as ownedOnceLeft and expectStaysGone, with the limits of 60 and 200 frames unchanged. After NO the scene must be gameOver and the roar count must not rise. After YES the scene must be the same room again, but I do not compare roars there, because the new visit sends waves of its own.

One GoogleTest detail needs care: a fatal assertion inside a helper only returns from that helper. Where later steps depend on the outcome, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one late wave does not set off a string of misleading failures. The loops over rooms carry a SCOPED_TRACE that names the room, plus the wave or the answer where there is one, so a failure says which case it belongs to.

@@ -11,6 +11,15 @@
 
 constexpr float kHx = 320, kHy = 320;
 const char* kRoar = "audio/SE/Monster7.mp3";
+
+// What the tests expect of a room's waves.
+struct WaveRoom {
+  const char* name;
+  int frames;                 // from one wave to the next
+  std::vector<Point> tiles;   // where the foes of one wave come, in index order
+  int last;                   // the last wave with foes; 0: the tests know of none
+  int perWave() const { return static_cast<int>(tiles.size()); }
+};
 
 class FightWaves : public FightFixture {
  protected:
@@ -36,6 +45,28 @@
     EXPECT_FLOAT_EQ(foe(i)->x, p.x) << what << ": foe " << i;
     EXPECT_FLOAT_EQ(foe(i)->y, p.y) << what << ": foe " << i;
   }
+  static WaveRoom level27() { return {"level27", 90, {tile(46, 7), tile(46, 6)}, 0}; }
+  static WaveRoom level29() { return {"level29", 30, std::vector<Point>(3, tile(27, 16)), 12}; }
+  static std::vector<WaveRoom> waveRooms() { return {level27(), level29()}; }
+  // Waves 1 to `last`, from the frame the first one stands: each its period
+  // after the one before, with one roar, on its tiles and the next indices.
+  void expectWaves(const WaveRoom& w, int last, const std::string& what) {
+    const int n = w.perWave(), roars = plays(kRoar);
+    for (int wave = 1; wave <= last; ++wave) {
+      const std::string at = what + ", wave " + std::to_string(wave);
+      if (wave > 1) {
+        ASSERT_EQ(framesUntilMoreThan(n * (wave - 1), w.frames + 10), w.frames) << at;
+      }
+      ASSERT_EQ(numEnemigos(), n * wave) << at;
+      EXPECT_EQ(plays(kRoar), roars + wave - 1) << at << ": one roar a wave";
+      if (w.last > 0) {
+        EXPECT_EQ(fight()->numGeneraciones(), wave) << at;
+      }
+      int i = n * (wave - 1);
+      for (const Point& p : w.tiles) expectOn(++i, p, at);
+      EXPECT_FALSE(foe(i + 1)) << at;
+    }
+  }
   // Foe 1 held still at (dx, dy) from the hero, free to strike.
   void striker(float dx, float dy) {
     still(1);
@@ -43,6 +74,35 @@
     put(foe(1), kHx + dx, kHy + dy);
   }
   bool promptShown() { return static_cast<bool>(find("continueSiButton")); }
+  // Steps until the room is built again after the visit `owner`, and not a
+  // frame further; nullptr on a timeout.
+  LevelScene* rebuilt(pf::OwnerId owner) {
+    for (int i = 0; i < 100; ++i) {
+      step();
+      if (room() && room()->ownerId() != owner) return room();
+    }
+    return nullptr;
+  }
+  // Restart, YES, and the rebuilt room frozen with the hero far away again.
+  void continueAway() {
+    const pf::OwnerId owner = room()->ownerId();
+    dieAndWait();
+    tapTitle("continueSiButton");
+    ASSERT_TRUE(rebuilt(owner)) << "no rebuilt room";
+    freeze();
+    put(heroe(), -20000, -20000);
+  }
+  // What a visit on its way out still owns, once its teardown had its time.
+  int ownedOnceLeft(pf::OwnerId owner) {
+    for (int i = 0; i < 60 && owned(owner) != 0; ++i) step();
+    return owned(owner);
+  }
+  void expectStaysGone(pf::OwnerId owner, const std::string& what) {
+    for (int i = 0; i < 200; ++i) {
+      step();
+      ASSERT_EQ(owned(owner), 0) << what << ", frame " << i;
+    }
+  }
   // Restart, then the prompt.
   void dieAndWait() {
     dieByRestart();
@@ -52,29 +112,12 @@
 
 TEST_F(FightWaves, Level27SendsTwoZombiesEveryThreeSecondsEvenOnRowSixOddOnRowSeven) {
   bootAway("level27");
-  const Point even = tile(46, 6), odd = tile(46, 7);
-  for (int wave = 0; wave < 3; ++wave) {
-    if (wave > 0) {
-      EXPECT_EQ(framesUntilMoreThan(2 * wave, 100), 90) << "wave " << wave;
-      EXPECT_EQ(plays(kRoar), wave) << "one roar a wave";
-    }
-    ASSERT_EQ(numEnemigos(), 2 * wave + 2);
-    const std::string at = std::to_string(wave * 3000) + " ms";
-    expectOn(2 * wave + 1, odd, at);
-    expectOn(2 * wave + 2, even, at);
-    EXPECT_FALSE(foe(2 * wave + 3)) << at;
-  }
+  expectWaves(level27(), 3, "level27");
 }
 
 TEST_F(FightWaves, Level29BuildsTwelveWavesOfThreeAndItsThirteenthCallNothing) {
   bootAway("level29");
-  EXPECT_EQ(numEnemigos(), 3);
-  EXPECT_EQ(fight()->numGeneraciones(), 1);
-  for (int wave = 2; wave <= 12; ++wave) {
-    ASSERT_EQ(framesUntilMoreThan(3 * (wave - 1), 40), 30) << "wave " << wave;
-    EXPECT_EQ(numEnemigos(), 3 * wave);
-    EXPECT_EQ(fight()->numGeneraciones(), wave);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWaves(level29(), 12, "level29"));
   EXPECT_TRUE(fight()->timerOleada().active()) << "the twelfth arms a thirteenth call";
   for (int i = 1; i <= 36; ++i) expectOn(i, tile(27, 16), "level29");
   EXPECT_EQ(framesUntilMoreThan(36, 30), -1);
@@ -86,14 +129,21 @@
 }
 
 TEST_F(FightWaves, NoWaveComesOnceTheHeroIsDead) {
-  bootAway("level27");
-  step(80);   // the next wave is 10 frames away
-  dieByRestart();
-  step(200);
-  EXPECT_EQ(numEnemigos(), 2);
-  EXPECT_EQ(plays(kRoar), 0);
-  EXPECT_FALSE(fight()->timerOleada().active()) << "the chain ends with the room";
-  EXPECT_TRUE(promptShown());
+  for (const WaveRoom& w : waveRooms()) {
+    for (int waves : {1, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", dead after wave " + std::to_string(waves));
+      bootAway(w.name);
+      step(waves * w.frames - 10);   // the next wave is 10 frames away
+      ASSERT_EQ(numEnemigos(), waves * w.perWave());
+      ASSERT_TRUE(fight()->timerOleada().active()) << "the next wave is on its way";
+      dieByRestart();
+      step(200);
+      EXPECT_EQ(numEnemigos(), waves * w.perWave());
+      EXPECT_EQ(plays(kRoar), waves - 1);
+      EXPECT_FALSE(fight()->timerOleada().active()) << "the chain ends with the room";
+      EXPECT_TRUE(promptShown());
+    }
+  }
 }
 
 TEST_F(FightWaves, NoWaveOfTheRoomComesDuringItsExitFade) {
@@ -117,27 +167,24 @@
 }
 
 TEST_F(FightWaves, AContinueRebuildsTheRoomAndItsWavesStartAgainFromIndexOne) {
-  bootAway("level29");
-  ASSERT_EQ(framesUntilMoreThan(6, 70), 60);
-  const pf::OwnerId owner = room()->ownerId();
-  dieAndWait();
-  tapTitle("continueSiButton");
-  LevelScene* again = nullptr;
-  for (int i = 0; i < 100 && !again; ++i) {
-    step();
-    if (room() && room()->ownerId() != owner) again = room();
-  }
-  ASSERT_TRUE(again);
-  // The frame it is built: its first wave on its tiles, from index 1.
-  EXPECT_EQ(numEnemigos(), 3);
-  EXPECT_EQ(fight()->numGeneraciones(), 1);
-  for (int i = 1; i <= 3; ++i) expectOn(i, tile(27, 16), "after the continue");
-  EXPECT_FALSE(foe(4));
-  freeze();
-  put(heroe(), -20000, -20000);
-  EXPECT_EQ(framesUntilMoreThan(3, 40), 30);
-  EXPECT_EQ(numEnemigos(), 6);
-  expectOn(4, tile(27, 16), "the second wave after the continue");
+  for (const WaveRoom& w : waveRooms()) {
+    SCOPED_TRACE(w.name);
+    bootAway(w.name);
+    ASSERT_NO_FATAL_FAILURE(expectWaves(w, 3, "before the death"));
+    ASSERT_NO_FATAL_FAILURE(continueAway());
+    // The frame it is built: its first wave on its tiles, from index 1.
+    expectWaves(w, 2, "after the continue");
+  }
+}
+
+TEST_F(FightWaves, AContinueAfterTheTwelfthWaveStartsLevel29sCountAgain) {
+  const WaveRoom w = level29();
+  bootAway(w.name);
+  ASSERT_NO_FATAL_FAILURE(expectWaves(w, w.last, "the first visit"));
+  step(w.frames);   // the call after the last wave, which brings nothing
+  ASSERT_FALSE(fight()->timerOleada().active()) << "the waves are used up";
+  ASSERT_NO_FATAL_FAILURE(continueAway());
+  expectWaves(w, 3, "after the continue");
 }
 
 TEST_F(FightWaves, TheCrystalBoxIsSixteenAcrossAndFortyTwoUpAndDown) {
@@ -239,11 +286,7 @@
   tapTitleWithTwoFingers("continueSiButton");
   tap(yx, yy);
   EXPECT_EQ(plays("audio/SE/Ice1.mp3"), 1);
-  LevelScene* again = nullptr;
-  for (int i = 0; i < 100 && !again; ++i) {
-    step();
-    if (room() && room()->ownerId() != owner) again = room();
-  }
+  LevelScene* again = rebuilt(owner);
   ASSERT_TRUE(again);
   EXPECT_EQ(asks("continue"), 1);
   EXPECT_EQ(asks("level27"), rooms + 1);
@@ -284,23 +327,39 @@
       dieAndWait();
       tapTitle(way == Way::Yes ? "continueSiButton" : "continueNoButton");
     }
-    int frames = 0;
-    for (; frames < 60 && owned(owner) != 0; ++frames) step();
-    ASSERT_EQ(owned(owner), 0) << name;
+    ASSERT_EQ(ownedOnceLeft(owner), 0) << name;
     const std::vector<std::string> fightSounds{"audio/SE/Slash2.mp3", "audio/SE/Damage1.mp3", kRoar,
                                                "audio/SE/Cron_Sword.mp3", "audio/SE/Cron_Skill1.mp3"};
     std::vector<int> before;
     for (const auto& f : fightSounds) before.push_back(plays(f));
-    for (int i = 0; i < 200; ++i) {
-      step();
-      ASSERT_EQ(owned(owner), 0) << name << ", frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStaysGone(owner, name));
     pf::Scene* left = pf::SceneManager::loaded("level27");
     EXPECT_TRUE(!left || left->ownerId() != owner) << name << ": the room is gone";
     if (way == Way::No) {
       EXPECT_EQ(scene(), "gameOver");
       for (std::size_t k = 0; k < fightSounds.size(); ++k)
         EXPECT_EQ(plays(fightSounds[k]), before[k]) << fightSounds[k] << " after NO";
+    }
+  }
+}
+
+TEST_F(FightWaves, AnAnsweredPromptLeavesNoWaveOfEitherRoomBehind) {
+  for (const WaveRoom& w : waveRooms()) {
+    for (const char* answer : {"continueSiButton", "continueNoButton"}) {
+      SCOPED_TRACE(std::string(w.name) + ", " + answer);
+      const bool no = std::string(answer) == "continueNoButton";
+      bootAway(w.name);
+      ASSERT_NO_FATAL_FAILURE(expectWaves(w, 2, "before the death"));
+      const pf::OwnerId owner = room()->ownerId();
+      dieAndWait();
+      tapTitle(answer);
+      ASSERT_EQ(ownedOnceLeft(owner), 0);
+      const int roars = plays(kRoar);
+      ASSERT_NO_FATAL_FAILURE(expectStaysGone(owner, w.name));
+      EXPECT_EQ(scene(), no ? "gameOver" : w.name);
+      if (no) {
+        EXPECT_EQ(plays(kRoar), roars) << "no wave after NO";
+      }
     }
   }
 }
